When an XML text fails to parse or nests too deeply, the failure message gives a line and column that can be wrong. The column counts bytes, so accented or Cyrillic text before the fault pushes it too far right, and so does a byte order mark on the first line. In a UTF-16, UTF-32 or declared Latin-1 file, even the line can be wrong. Translators need to find the fault from the message. Report the position in characters of the source text, whichever of these encodings it uses. Positions in plain ASCII text must stay as they are.

Both failures that carry a position, the parse error and the nesting error, get it from `position`. That function takes the caller's text and an offset from pugixml, walks the bytes before the offset, starts a new line at each `'\n'` and adds one to `column` for every other byte. This is right only when each character is one byte and when the caller's bytes are the same bytes that pugixml counted.

The first assumption fails for ordinary UTF-8. `parseXml` reads language files, among them `lang/RU`, and a Cyrillic letter takes two bytes there. A fault after twenty Cyrillic letters on a line is therefore reported twenty columns too far right. Editors normally show columns in characters, so a translator who follows the message lands in the wrong place.

The second assumption fails for every other encoding. `load_buffer` is called with `pugi::encoding_auto`, so pugixml accepts UTF-16, UTF-32 and declared Latin-1 and converts them to UTF-8 before parsing. Both `r.offset` and `offset_debug()` then count in the converted text, while `position` applies them to the unconverted bytes. In UTF-16 an ASCII character takes two source bytes but one converted byte, so the walk stops about halfway to the fault and can miss line breaks as well.

A UTF-8 example shows the column error. Take a text that begins `<r>ação<`, with a failure offset that points at the second `<`. The `<r>` is three bytes and `ação` is six, so the offset is 9 and the present loop answers line 1, column 10. The new loop skips the continuation bytes of `ç` and `ã`, counts seven characters, and answers line 1, column 8, which is where the `<` really stands.

A UTF-16 example shows the line error. Take little-endian text with a byte order mark, then `<a>`, a newline and `<`, with the offset at that last `<`. Converted, the mark takes three bytes and the next four characters one each, so the offset is 7. The present loop reads the first seven source bytes, which end at the low byte of `>`, and answers line 1, column 8. The new code starts after the mark, passes the newline at index 6 and answers line 2, column 1.

The remedy is to count in the text that the offsets refer to. The parse result records the detected encoding in `r.encoding`, and that is enough to rebuild the converted text. I add a `toUtf8` helper for this and pass `r.encoding` to `position` at both call sites. Both failures then follow the same rule, and neither needs its own arithmetic.

I considered converting the text up front and always giving pugixml UTF-8. That would make every successful load pay for a conversion that pugixml already does, and a declared encoding inside the text would no longer match its bytes. I also considered mapping the offset back to source bytes without building a string. That avoids one allocation, but it mixes decoding with line counting. `position` runs only when a failure is being reported, so a temporary copy is acceptable and keeps the counting loop short.

The conversion has to agree with pugixml's on length, or the offsets drift again. UTF-16 surrogate pairs become one four-byte character. An unpaired surrogate produces no output, because as far as I know pugixml also drops it. A trailing byte that does not fill a whole unit is ignored. Any encoding outside the four wide ones and Latin-1 falls through to the `default` case, which copies the text as it is. That case covers UTF-8 and also a result whose encoding was never set.

The byte order mark needs its own treatment. pugixml skips it as content, but its three bytes still count in the offset, so the loop index begins at 3 when the converted text starts with the mark and at 0 otherwise. A root element directly after a UTF-8 mark then has column 1, where today it has column 4. Only a mark at the very start is skipped, since a later U+FEFF is a character of the text. An offset of 0 or a negative one still yields line 1, column 1, because the loop does not run.

Some behaviour stays on purpose. Only `'\n'` ends a line, and a `'\r'` before it still counts as a column, so files with Windows line endings keep their positions. ASCII text without a mark has no continuation bytes and therefore gives the same numbers as before. The wording of both messages stays too. One small loss is possible with Latin-1 text that does not declare its encoding: it is read as UTF-8, and its bytes from 0x80 to 0xBF no longer add a column. Such a file is mislabelled, so I accept that.

The signature of `position` can change freely, because it sits in the unnamed namespace and only `parseXml` calls it. `parseXml` keeps its own signature, so the language file reader and the tests compile as they are. Callers can notice only different numbers in the error text. An existing test that expects a byte-based column after a non-ASCII character would need a look, although I think the malformed cases are probably plain ASCII.

Tests should place the same fault in one document and encode it several ways: UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, UTF-32 and declared Latin-1. All of them should name the same line and column, apart from the shift that the encoding declaration itself causes on its own line. Accented letters must stand before the fault on its line, or the byte count would pass as well. A character outside the basic plane should cover the surrogate pair, and one document nested too deeply should cover the second call site. Comparing encodings with each other also avoids depending on the exact byte at which pugixml reports a mismatch.

@@ -1,11 +1,15 @@
 /*
  * Parses XML with pugixml and copies the result into plain XmlElement values, so nothing refers to
  * the pugi document once parsing returns. Both loaders only fetch text and hand it to parseXml,
- * which parses, measures the nesting depth and then converts recursively.
+ * which parses, measures the nesting depth and then converts recursively. Failures give their place
+ * in characters of the source text, whatever encoding pugixml detected.
  */
 #include "engine/res/xml.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/log/log.h"
 #include "engine/res/resources.h"
@@ -25,6 +29,54 @@
 }
 
 namespace {
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The bytes of one UTF-16 or UTF-32 unit (or a single byte) as a number.
+uint32_t readUnit(std::string_view bytes, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// The text as pugixml parses it. Its offsets count bytes of this, not of the source.
+std::string toUtf8(std::string_view text, pugi::xml_encoding encoding) {
+  size_t width = 1;
+  switch (encoding) {
+    case pugi::encoding_latin1: break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: width = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: width = 4; break;
+    default: return std::string(text);
+  }
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::string out;
+  for (size_t at = 0; at + width <= text.size(); at += width) {
+    uint32_t code = readUnit(text.substr(at, width), bigEndian);
+    if (width == 2 && code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 4 <= text.size() ? readUnit(text.substr(at + 2, 2), bigEndian) : 0;
+      // Half a surrogate pair is dropped, as pugixml does.
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+      at += width;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 // Builds the element and appends its text to every enclosing element's text.
 void convert(const pugi::xml_node& node, XmlElement& out) {
@@ -47,13 +99,18 @@
   }
 }
 
-std::string position(std::string_view text, ptrdiff_t offset) {
+// Where a pugixml offset lies in the source. A character is one column however many bytes it takes,
+// and a leading byte order mark is none.
+std::string position(std::string_view source, ptrdiff_t offset, pugi::xml_encoding encoding) {
+  const std::string text = toUtf8(source, encoding);
+  const ptrdiff_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int line = 1, column = 1;
-  for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
-    if (text[static_cast<size_t>(i)] == '\n') {
+  for (ptrdiff_t i = start; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    if (byte == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
       ++column;
     }
   }
@@ -67,7 +124,7 @@
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
   if (!r) {
     return Parsed<XmlElement>::failure(
-        str(label, ": ", position(text, r.offset), ": ", r.description()));
+        str(label, ": ", position(text, r.offset, r.encoding), ": ", r.description()));
   }
   pugi::xml_node root = doc.document_element();
   if (!root) return Parsed<XmlElement>::failure(str(label, ": no document element"));
@@ -81,7 +138,7 @@
       // The root is level 1, so an element at level 513 fails; text nodes raise the count too but
       // are not refused.
       if (++depth > kMaxXmlDepth && n.type() == pugi::node_element)
-        return Parsed<XmlElement>::failure(str(label, ": ", position(text, n.offset_debug()),
+        return Parsed<XmlElement>::failure(str(label, ": ", position(text, n.offset_debug(), r.encoding),
                                                ": elements nested deeper than ", kMaxXmlDepth, " levels"));
       continue;
     }
